The start-up tests check the script variables for the game kind and Moji under one configuration, with a complete save2.dat. A loader with those values hard-coded would pass. Cover another game kind, Moji 0 and an empty save2.dat, because scripts probably branch on these variables.

LoadStartupData fills variables 1024 onwards from save2.dat and then puts the running game's kind into variable 1028 and its Moji value into 1029. The fixture probably configures kGameKindVel with Moji 1, so the existing expectations would be 4 and 1. With a single configuration, a loader that stores the constants 4 and 1 cannot be told apart from one that reads engine_.config. The short-file test has a related gap: it checks that variable 1024 keeps 99, but it says nothing about 1028 or 1029.

I add a separate test that writes the files once and loads them under three configurations. I prefer this to reloading inside the general loading test, because a second load there would hide which load produced the script and string-slot contents checked afterwards. The values come from engine_.config directly, not from a configuration file, since parsing is a different job. Each pass sets both fields, so no case depends on the one before it.

With kGameKindKwo and Moji 0, variable 1028 must be 5 and 1029 must be 0, whereas hard-coded values would leave 4 and 1 and fail. The new test also compares variables 1027 and 1030 with words 3 and 6 of bank2_, so a write that spills over its neighbours is caught too. SCOPED_TRACE names the kind and Moji as integers, because a uint8_t would otherwise print as a character.

In the short-file test save2.dat is empty, so it supplies no word for 1028 or 1029. Loading goes on after the report, so I expect 4 and 1 there, next to the check that 1024 is still 99. This pins that the two assignments do not depend on a complete bank. I write these as literals because that test leaves the fixture's configuration alone. The one point that rests on the loader itself is that it assigns both variables after a short read, which probably follows from its carrying on with the later files.

@@ -85,6 +85,27 @@
     // The 4000 bytes of the string slots are cleared, and nothing after them.
     EXPECT_EQ(work(kStringSlotsOffset, 4000), std::string(4000, '\0'));
     EXPECT_EQ(work(kStringSlotsOffset + 4000, 1), "\xEE");
+}
+
+// Whatever save2.dat holds, its words for the game kind and Moji give way to those of the running game.
+TEST_F(StartupDataTest, GameKindAndMojiFollowTheConfiguration) {
+    struct Case {
+        uint8_t gameKind;
+        uint8_t moji;
+    };
+    WriteAllFiles();
+    const auto& vars = engine_.script.vars;
+    for (const Case& c : {Case{kGameKindVel, 0}, Case{kGameKindKwo, 1}, Case{kGameKindKwo, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{c.gameKind} << ", Moji " << int{c.moji});
+        engine_.config.gameKind = c.gameKind;
+        engine_.config.moji = c.moji;
+        ASSERT_TRUE(LoadStartupData(engine_));
+        EXPECT_EQ(vars[1028], c.gameKind);
+        EXPECT_EQ(vars[1029], c.moji);
+        // The words beside them stay the file's.
+        EXPECT_EQ(vars[1027], Word(bank2_, 3));
+        EXPECT_EQ(vars[1030], Word(bank2_, 6));
+    }
 }
 
 TEST_F(StartupDataTest, NamesComeFromTheGameSectionIntoNinetyByteBuffers) {
@@ -172,6 +193,9 @@
     EXPECT_EQ(engine_.script.vars[1], static_cast<int16_t>(0xAB78));
     EXPECT_EQ(engine_.script.vars[2], -7);
     EXPECT_EQ(engine_.script.vars[1024], 99);
+    // The game kind and Moji are set even though save2.dat gave no word for them.
+    EXPECT_EQ(engine_.script.vars[1028], 4);
+    EXPECT_EQ(engine_.script.vars[1029], 1);
     EXPECT_EQ(engine_.text.gaiji[0], 0x01);
     EXPECT_EQ(engine_.text.gaiji[1], 0x02);
     EXPECT_EQ(engine_.text.gaiji[2], 0x55);
